When a check fails in the place split tests or the province names test, the output often hides what went wrong. A wrong split shows two bar-separated lines in which the reader counts bars to find the field. An empty composed text shows nothing at all, and place texts with leading spaces or broken UTF-8 are hard to recognise in the trace. The province checks report bare booleans without the ISO code or the municipality value. Failures there should name the differing fields and show the values involved, with the checks themselves as strict as today.

These tests compare good things but explain failures badly. The round-trip test folds a split into one line with `fields_line` and compares it with `c.fields`. On a mismatch GoogleTest prints both lines, and since most fields are empty in many cases, the reader has to count bars to learn whether the region code or the city is wrong. The strings are mostly Chinese, which makes it harder, because the printed value is largely escaped bytes.

The fix for that is a small helper, `differing_fields`, that walks two such lines together and reports only the fields whose texts differ. It needs names for the positions, and the vocabulary already has them: `kFieldNames` in location.h lists country, country_code, region, region_code, city, district, isp and owner first, which is the order `fields_line` writes. So the loop can run from zero up to `field_index(Field::kOwner)` and no second list of names has to be kept in the test.

Take the case "广东深圳", which expects `中国|CN|广东|CN-GD|深圳|||`. If the split lost the region code, today's output is the two whole lines and the trace, with nothing that names the field. With the helper streamed after the check, the message also ends with `region_code: got "", want "CN-GD"`. I considered replacing the single comparison with eight separate `EXPECT_EQ` calls, but that would mean rewriting the case table or parsing it in the test body anyway. Keeping the comparison and adding only a message leaves the strictness untouched, and the message is built only when the check fails.

The second weakness is how raw texts are shown. The trace is the place, " / " and the area, written as they are. For the case with " CZ88.NET" in both texts, the leading spaces merge into the separator, and for the case whose place is the single byte `\xE5` a terminal shows garbage or nothing. The composed texts have the same trouble: `<< place` after the round-trip check prints nothing when `compose_place` returns an empty text, so the reader cannot tell an empty result from a missing message. The two operands there are booleans, so they do not help either.

`::testing::PrintToString` on a `std::string` already gives quotes and escapes, so a one-line helper, `shown`, is enough, and I do not need an escaping routine of my own. It takes a `std::string_view` and converts it to `std::string` first, so a `const char*` and a `std::string` are printed the same way. With it, the trace for that case reads `place " CZ88.NET"` and `area " CZ88.NET"` on separate lines, and the broken byte reads `"\xE5"`. An empty composed place reads `composed place ""`. Inside `differing_fields` I keep the plain text in quotes, since GoogleTest can add a second line for non-ASCII strings and that would break up the one-line-per-field layout; the comparison above it still shows the escaped bytes.

The address block test has the same two problems in small: its trace prints " 局域网" so that the leading space is easily missed, and it compares a `fields_line` result with a literal. It gets the same trace and the same field message. I put the expected line in a local constant so that the check and its message cannot drift apart.

The province test loses values in a different way. `EXPECT_TRUE(province.iso_code.starts_with("CN-"))` reports only false, so a table row with "GX" instead of "CN-GX" would not show its code. The check that ties the kind to `municipality` compares two booleans and hides both inputs. I stream the code, and the kind and municipality as numbers; the cast to `int` is needed because `ProvinceKind` is a scoped enum and has no stream operator. The trace carries the full name only, so the two short-name checks also print `province.short_name`.

No new test is needed, because no expectation changes: each condition stays as it is and only the text after it grows. One edge case in `differing_fields` is a line with too few bars, which a typo in the table could cause. The splitting lambda returns empty texts once the line runs out, so the helper stays within bounds.

@@ -20,6 +20,32 @@
   }
   return line;
 }
+
+// The fields that two lines of fields_line differ in, one to a line, by name
+// and with both texts: the message of a failed check.
+std::string differing_fields(std::string_view got, std::string_view want) {
+  const auto next_field = [](std::string_view* line) {
+    const std::size_t bar = line->find('|');
+    const std::string_view field = line->substr(0, bar);
+    *line = bar == std::string_view::npos ? std::string_view() : line->substr(bar + 1);
+    return field;
+  };
+  std::string out;
+  // fields_line writes them in the vocabulary's order, country to owner.
+  for (std::size_t i = 0; i <= field_index(Field::kOwner); ++i) {
+    const std::string got_field(next_field(&got));
+    const std::string want_field(next_field(&want));
+    if (got_field == want_field) continue;
+    out += "\n  ";
+    out += kFieldNames[i];
+    out += ": got \"" + got_field + "\", want \"" + want_field + "\"";
+  }
+  return out;
+}
+
+// `text` in quotes and escaped, so that an empty text, spaces at its ends
+// and bytes that are not UTF-8 show in a message.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 struct SplitCase {
   const char* place;
@@ -103,10 +129,10 @@
 
 TEST(PlaceSplit, RealFormsAndTheirRoundTrip) {
   for (const SplitCase& c : kSplitCases) {
-    SCOPED_TRACE(std::string(c.place) + " / " + c.area);
+    SCOPED_TRACE("place " + shown(c.place) + "\narea " + shown(c.area));
     SplitPlace split;
     const bool found = split_place(c.place, c.area, &split);
-    EXPECT_EQ(fields_line(split), c.fields);
+    EXPECT_EQ(fields_line(split), c.fields) << differing_fields(fields_line(split), c.fields);
     EXPECT_EQ(found, !split.country.empty());
     EXPECT_FALSE(split.not_a_place);
     EXPECT_EQ(split.place_whole, c.place_whole);
@@ -117,19 +143,20 @@
     std::string place;
     std::string area;
     compose_place(fields, &place, &area);
-    EXPECT_EQ(place == c.place, split.place_whole) << place;
-    EXPECT_EQ(area == c.area, split.area_whole) << area;
+    EXPECT_EQ(place == c.place, split.place_whole) << "composed place " << shown(place);
+    EXPECT_EQ(area == c.area, split.area_whole) << "composed area " << shown(area);
   }
 }
 
 TEST(PlaceSplit, AddressBlocksAreNoPlaces) {
   for (const char* place :
        {"局域网", "本机地址", "保留地址", "IANA保留地址", "IANA", "共享地址", " 局域网"}) {
-    SCOPED_TRACE(place);
+    SCOPED_TRACE("place " + shown(place));
     SplitPlace split;
     EXPECT_FALSE(split_place(place, "对方和您在同一内部网", &split));
     EXPECT_TRUE(split.not_a_place);
-    EXPECT_EQ(fields_line(split), "|||||||对方和您在同一内部网");
+    const std::string want = "|||||||对方和您在同一内部网";
+    EXPECT_EQ(fields_line(split), want) << differing_fields(fields_line(split), want);
     EXPECT_FALSE(split.place_whole);
   }
 }
@@ -272,10 +299,11 @@
     std::size_t index = kChinaProvinces;
     EXPECT_TRUE(china_province_named(province.name, &index));
     EXPECT_EQ(index, i);
-    EXPECT_TRUE(china_province_named(province.short_name, &index));
-    EXPECT_EQ(index, i);
-    EXPECT_TRUE(province.iso_code.starts_with("CN-"));
-    EXPECT_EQ(province.kind == ProvinceKind::kMunicipality, province.municipality != kNoPrefecture);
+    EXPECT_TRUE(china_province_named(province.short_name, &index)) << province.short_name;
+    EXPECT_EQ(index, i) << province.short_name;
+    EXPECT_TRUE(province.iso_code.starts_with("CN-")) << province.iso_code;
+    EXPECT_EQ(province.kind == ProvinceKind::kMunicipality, province.municipality != kNoPrefecture)
+        << "kind " << static_cast<int>(province.kind) << ", municipality " << province.municipality;
     if (province.municipality != kNoPrefecture) {
       EXPECT_EQ(china_prefecture(province.municipality).province, i);
       EXPECT_EQ(china_prefecture(province.municipality).kind, PrefectureKind::kMunicipality);
